A saved upgrade time counts seconds since the application started, and that count begins again at each launch. After a restart, the saved time can lie far ahead of the clock, and CooldownRemaining then reports the old session's length on top of the cooldown. A stat with a 30-second cooldown can stay locked for over an hour. In that case the player should wait one ordinary cooldown, counted from when the new session first asks about it; the saved time may be updated for this. A cooldown length of zero or less should mean no wait.

CooldownRemaining adds cooldownTimeInSeconds to LastUpgradeTime and subtracts AppClock::RealtimeSinceStartup. That is correct as long as both times come from the same run. The upgrade time, however, is kept in the store under the "_LastUpgradeTime" key, while the clock counts from the start of the application. Once the saved value survives a restart, the subtraction mixes two unrelated time scales.

Suppose the last upgrade happened at second 5000 of a long session, the cooldown is 30, and the application is started again. At clock 10 the present expression gives 5000 + 30 - 10, which is 5020 seconds. CanBeUpgraded compares the result with 0 and refuses, and it keeps refusing until the new session reaches second 5030. A 30-second wait has become a wait of well over an hour, and its length depends mostly on how far into the earlier session the last upgrade happened.

The sign of the problem is easy to test: within one run, the saved time cannot be later than the clock. If it is, the time belongs to an earlier run. The reverse does not hold, because a saved time of 100 read at clock 110 could come from either run. That ambiguity is harmless here, because a time at or before the clock can hold the upgrade back for about one cooldown at most. The check therefore needs to catch only the times ahead of the clock.

The simplest response would be to return 0 whenever the time is ahead, but that does not work by itself. With a saved time of 100 and a cooldown of 30, a new run would report no wait at clock 50. At clock 100 the saved time would stop being ahead, and the function would suddenly report 30 seconds. The player would see a cooldown start with no upgrade behind it. Limiting the result to cooldownTimeInSeconds without storing anything fails in a similar way, because the wait would stay at 30 until the clock caught up with the old time.

So I replace the stale time with the present one and write it back through SetLastUpgradeTime. In the 5000 example, the first question at clock 10 stores 10 and returns 30. At clock 25 the answer is 15, and at clock 40 it is 0. After the first write the saved time is no longer ahead of the clock, so later calls take the ordinary path and do not write again.

This makes a const query write to the store, which deserves care. The setters are already const because the state lives in the store and not in the object, so it fits the way the class works. CanBeUpgraded inherits the effect through CooldownRemaining when hasCooldown is set. I say so in the comments at both functions, and I correct the opening comment, which presents TryUpgrade's check as something that happens before any write. LastUpgradeTime itself stays a plain read and can still return the old value until the cooldown is asked about.

The clock needs one exception. AppClock returns 0 when no scene exists, and a time saved a moment ago in this run would then look as if it lay ahead. Writing at that point would replace a good time with 0. For a clock of 0 I therefore use the present time in the calculation only and leave the store alone. With a saved time of 100 and a cooldown of 30, that call returns 30, and the next call with a running clock can still judge the untouched 100.

The cooldown length also matters. With cooldownTimeInSeconds at 0 and a saved time of 5000, the present lines return 4990 at clock 10, although there is nothing to wait for. I return 0 at once unless the length is greater than 0. For a zero or negative length with a saved time that is not ahead, the sum is already at or below 0, so the result there is the same as today. Writing the test as a negated comparison lets a NaN length end in 0 as well, which is also what the present comparison gives. The early return has a second benefit: a property without a real cooldown never has its saved time moved.

Both sides of the comparison should have the same precision. The time is stored as a float while the clock is a double, so a stored value can be rounded slightly above the clock reading it came from. Compared with the raw double, an upgrade made an instant ago could be mistaken for one from an earlier run. I put the conversion into one small helper, ClockSeconds, and use it both for reading the clock and for recording the time in TryUpgrade. For a time that is not ahead, I keep the order of the existing sum, so ordinary results do not shift by a rounding step.

There is a trade-off. Restarting does not clear the wait, and a player who keeps closing the application before a long cooldown ends may start the full wait again each time. The saved data does not say how long the application was closed, so the elapsed time cannot be credited correctly. Storing a calendar time would solve that, but it would change what the existing key means for saves already on devices. One full cooldown is a predictable bound, and it is far better than inheriting the length of the old session.

TryUpgrade keeps its order: check first, then raise the level, then record the time if there is a cooldown. Its comment says that a refused attempt does not restart the cooldown. That remains true for a time from the current run, but an attempt refused because of a stale time now moves that time to the present. I reword the comment to say this. Repeated refused attempts still do not extend the wait, since the moved time is no longer ahead.

A test should save 5000 with a cooldown of 30, set the clock to 10, and expect 30 from CooldownRemaining and 10 from LastUpgradeTime. It should then advance to 25 and expect 15, with a refused TryUpgrade leaving the saved time at 10, and advance to 40 and expect an exact 0 and a successful upgrade. Separate cases should cover a clock of 0 with the saved time unchanged, a zero length with a time ahead of the clock, and the ordinary case of 100, 30 and 110, which gives 20 before and after.

@@ -3,7 +3,10 @@
  * Levels, the unlocked flag and the upgrade time are read from the store on each call and written
  * straight to it, which is why the setters can be const. A value or cost query copies the fields
  * into a formula struct and evaluates it with the stored maximum level. TryUpgrade passes through
- * CanBeUpgraded before it writes.
+ * CanBeUpgraded before it raises the level.
+ * The upgrade time counts from the start of the application, so a time saved by an earlier run can
+ * lie ahead of the clock. CooldownRemaining moves such a time to the present, which means that
+ * asking about the cooldown can write to the store as well.
  */
 #include "game/progression/UpgradeProperty.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 engine::KeyValueStore& Store() { return engine::Prefs::Store(); }
+
+// The clock in the precision in which upgrade times are saved. Comparing a saved time with the
+// double instead could put a time taken just now slightly ahead of the clock, by rounding alone.
+float ClockSeconds() { return static_cast<float>(AppClock::RealtimeSinceStartup()); }
+
+// Within one run the clock never falls behind a time that was read from it, so a saved time ahead
+// of the clock was written by an earlier run. The opposite cannot be told: a time at or before the
+// clock may come from either run, and it is taken as one of this run.
+bool IsFromEarlierRun(float savedTime, float now) { return savedTime > now; }
 
 std::vector<std::vector<float>> Rows(const std::vector<UpgradeProperty::ValueField>& fields) {
   std::vector<std::vector<float>> rows;
@@ -41,6 +53,8 @@
 void UpgradeProperty::SetMaxLevel(int value) const { Store().SetInt(KeyPrefix() + "_MaxLevel", value); }
 bool UpgradeProperty::IsUnlocked() const { return Store().GetInt(KeyPrefix() + "_Unlocked", 0) == 1; }
 void UpgradeProperty::SetIsUnlocked(bool value) const { Store().SetInt(KeyPrefix() + "_Unlocked", value ? 1 : 0); }
+// The saved time as it stands. After a restart this can be a time of the earlier run, ahead of the
+// clock, until CooldownRemaining is asked and replaces it.
 float UpgradeProperty::LastUpgradeTime() const { return Store().GetFloat(KeyPrefix() + "_LastUpgradeTime", 0.0f); }
 void UpgradeProperty::SetLastUpgradeTime(float value) const {
   Store().SetFloat(KeyPrefix() + "_LastUpgradeTime", value);
@@ -107,11 +121,31 @@
 
 // With the last upgrade at 100, a cooldown of 30 and a clock of 110 this gives 20; at 140 the
 // difference is -10 and becomes 0. The exact 0 matters, since CanBeUpgraded compares with it.
+//
+// A time from an earlier run says nothing about how long ago the upgrade was. With 5000 saved and
+// the clock of a new run at 10, the plain difference would be 5020 seconds. The cooldown starts
+// again at the present instead: this call gives 30, and a call at 25 gives 15.
 float UpgradeProperty::CooldownRemaining() const {
-  const float remaining = LastUpgradeTime() + cooldownTimeInSeconds - static_cast<float>(AppClock::RealtimeSinceStartup());
+  // Written as a negation so that a NaN length also means that there is nothing to wait for.
+  if (!(cooldownTimeInSeconds > 0.0f)) return 0.0f;
+
+  const float now = ClockSeconds();
+  float start = LastUpgradeTime();
+  if (IsFromEarlierRun(start, now)) {
+    start = now;
+    // The new start has to be saved. Otherwise the wait would begin anew on every call, and it
+    // would not run down before the clock had passed the old time.
+    // The clock also reads 0 while no scene exists. The saved time may then be a good one of this
+    // run, so it is left alone.
+    if (now > 0.0f) SetLastUpgradeTime(start);
+  }
+
+  const float remaining = start + cooldownTimeInSeconds - now;
   return remaining > 0.0f ? remaining : 0.0f;
 }
 
+// The level is never written here, but with a cooldown the check goes through CooldownRemaining,
+// which may replace an upgrade time left by an earlier run.
 bool UpgradeProperty::CanBeUpgraded() const {
   if (CurrentLevel() >= MaxLevel()) return false;
   if (hasCooldown && CooldownRemaining() != 0.0f) return false;
@@ -126,9 +160,10 @@
 bool UpgradeProperty::TryUpgrade() const {
   if (!CanBeUpgraded()) return false;
   SetCurrentLevel(CurrentLevel() + 1);
-  // The time is taken only after a successful check, so a refused attempt does not restart the
-  // cooldown.
-  if (hasCooldown) SetLastUpgradeTime(static_cast<float>(AppClock::RealtimeSinceStartup()));
+  // The time is taken only after a successful check, so a refused attempt does not restart a
+  // cooldown of this run. A time left by an earlier run is moved to the present by the check
+  // itself, and further refused attempts do not move it again.
+  if (hasCooldown) SetLastUpgradeTime(ClockSeconds());
   return true;
 }
 
